The place lookup test compares a changed document with a full reading only by statement index and by what stands at each offset. The content of the records read through the gap is not compared, so a wrong line, branch index, message or fix in an unsettled document would pass. The search for the first statement after an offset is not checked here either. After each random change, the test should confirm that every statement and error, with the error's fix and related places, equals the full reading's, and that the search agrees with a plain scan at every offset tried.

The test keeps one document up to date through random changes, reads the same text again from scratch into `full`, and compares the two at every offset. For statements the comparison is `statement_at(kept, offset)` against `scanned_statement_at(full, offset)`. Both return an index, so agreement means that the kept document picks the same statement number. It says little about what that statement's record holds.

That matters because an unsettled document does not keep its records in their final form. The statements and errors after the gap are stored with their places less a shift, and the statements' indexes are relative to their own. `document_statement` and `document_error` undo this for callers that look at a few records without settling. A mistake in the line shift or in a branch index would leave many index lookups correct while the record handed out is wrong.

Take the text "x\nreturn 3" and insert a line feed at its start. The return statement moves from offset 2 to offset 3 and from line 2 to line 3, and its end moves from 10 to 11. At offset 3 the index comparison gets 0 from both sides, whatever line the kept record reports. If the record still said line 2, the present assertion on `statement_at` would hold. A comparison of `document_statement(kept, 0)` with `full->statements[0]` fails on `start.line`, because it expects 3.

The other lookup worth covering is `document_statement_after`, which gives the index of the first statement that starts after an offset, or the count if there is none. It is a different question from `statement_at`, so its boundary needs its own check. In "return 3 return 4" the statements start at 0 and 9. At offset 8 the innermost statement is still 0, because a statement's end counts as part of it, while the first statement after that offset is 1. At offset 9 the answers are 1 and 2, and this 2 is the count.

For the expected value I want a scan that is plainly correct, in the manner of the other scans here. `scanned_statement_after` walks the statements of the full reading while their start is at or below the offset, and returns where it stops. Statements are in file order with each parent before its children, so their starts ascend and the first one past the offset is the right answer. When none is past it, the walk ends at `statement_count`, which is also what the lookup promises.

The offset loop already runs to `text.size() + 1`, so this check gets the position just past the end of the text for nothing. The lookup takes an `int32_t`, so the offset needs a cast, which is harmless for texts this short. I leave out a probe at `INT32_MAX`: the offset may be adjusted by the shift inside the lookup, and I would have to check that such an extreme value is meant to be supported. The loop covers offsets a caller would plausibly ask about.

For whole records I compare field by field rather than with `memcmp`. The structs may contain padding, and the errors hold pointers to strings that belong to two different documents, so equal errors have different message addresses. `same_statement` therefore covers type, parent, the three places, the constant's end, both branch indexes and the `else` offset. `same_error` covers kind, place, the end of the token found and the four texts.

Some of those texts may be null: `expected` is null for a limit, and `note` is null where no help fits. `same_text` treats two nulls as equal and a null against a string as different, and otherwise compares contents. The helpers return `bool`, like `same_token`, so each assertion stays in the test body, where a failure stops the run at the first bad step. A failed comparison does not say which field differs, but the index and the text in the trace are enough to reproduce it.

An error's fix and related places need care about which document they are read from. After a change, `minicc_document_fix` and `minicc_document_related` are stale on the kept document until it is settled, so calling them on `kept` would be wrong. The kept side must come from the `error_extras` that `document_error` fills in, and the expected side from the two functions on `full`. `same_extras` compares the counts first, so neither array is read past the entries it really has, and then every edit's range and text and every related place with its message.

Calling `document_settle` and comparing the public arrays would be shorter, but it would defeat the purpose. Settling moves the gap to the end, so the reads through the gap would not be exercised, and every later step would start from a settled document instead of one left by the previous change. The record functions take a const document, so the random sequence goes on undisturbed.

The record comparison belongs once per step, not once per offset, since it does not depend on the offset. I put it just before `full` is freed. The counts are asserted first, and each loop then runs over the full reading's count, so no index is out of range on either side. The trace inside the offset loop has ended by then, so this part needs its own, with the seed, the step and the escaped text. The statement or error number goes into the assertion's message.

The random draws stay as they are, so each seed yields the same texts and changes as before, and the existing checks keep their expected values. The extra work per step is one pass over the records and a short scan per offset, which is small beside the lookups already made there. The comment at the top of the file lists what is compared, so it has to mention the first statement after an offset and the records read through the gap as well.

@@ -1,9 +1,11 @@
 // What the server looks up at one place of a document a change has left
 // unsettled, through the gap and from the reading before the place: for
-// every offset of texts changed at random, the statement there and the if of
-// an `if` or `else` are those a scan of a full reading's statements finds,
-// and the token there, the keywords that may stand there and the place of
-// the reading before it those found from the text's start.
+// every offset of texts changed at random, the statement there, the first
+// one after it and the if of an `if` or `else` are those a scan of a full
+// reading's statements finds, and the token there, the keywords that may
+// stand there and the place of the reading before it those found from the
+// text's start. Every statement and error read through the gap, with the
+// error's fix and related places, is the full reading's.
 #include "statement_at.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     return -1;
 }
 
+// Statements stand in file order, so the first start past offset ends the scan.
+size_t scanned_statement_after(const minicc_document* d, size_t offset) {
+    size_t i = 0;
+    while (i < d->statement_count && (size_t)d->statements[i].start.offset <= offset) i++;
+    return i;
+}
+
 // Nests, dangling elses, statements that touch, broken ones between,
 // comments, line ends of each kind and characters of several bytes.
 const char* const pieces[] = {"if (1) ", "if(2)", "return 3", "return 4 ", "else ", "else",
@@ -59,6 +68,51 @@
 bool same_token(bool found, token t, bool want_found, token want) {
     return found == want_found &&
            (!found || (t.type == want.type && t.start == want.start && t.end == want.end));
+}
+
+bool same_place(minicc_place a, minicc_place b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+bool same_statement(const minicc_statement& a, const minicc_statement& b) {
+    return a.type == b.type && a.parent == b.parent && same_place(a.start, b.start) &&
+           same_place(a.end, b.end) && same_place(a.constant, b.constant) &&
+           a.constant_end == b.constant_end && a.statement_if == b.statement_if &&
+           a.statement_else == b.statement_else && a.else_offset == b.else_offset;
+}
+
+// Either text may be null.
+bool same_text(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::string(a) == b;
+}
+
+bool same_error(const minicc_error& a, const minicc_error& b) {
+    return a.kind == b.kind && same_place(a.place, b.place) && a.found_end == b.found_end &&
+           same_text(a.expected, b.expected) && same_text(a.found, b.found) &&
+           same_text(a.message, b.message) && same_text(a.note, b.note);
+}
+
+// Whether extras holds the fix and the related places of error i of d, a
+// full reading: those of a document with a gap are stale.
+bool same_extras(const error_extras& extras, const minicc_document* d, size_t i) {
+    size_t edit_count, related_count;
+    const minicc_edit* edits = minicc_document_fix(d, i, &edit_count);
+    const minicc_related* related = minicc_document_related(d, i, &related_count);
+    if (extras.edit_count != edit_count || extras.related_count != related_count) return false;
+    for (size_t k = 0; k < edit_count; k++) {
+        const minicc_edit& e = extras.edits[k];
+        if (!same_place(e.start, edits[k].start) || !same_place(e.end, edits[k].end) ||
+            !same_text(e.text, edits[k].text)) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < related_count; k++) {
+        const minicc_related& r = extras.related[k];
+        if (!same_place(r.place, related[k].place) || !same_text(r.message, related[k].message)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(place_lookup, through_the_gap_equals_a_scan_from_the_start) {
@@ -82,6 +136,8 @@
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " at "
                                                 << offset << " of " << escaped(text));
                 ASSERT_EQ(statement_at(kept, offset), scanned_statement_at(full, offset));
+                ASSERT_EQ(document_statement_after(kept, (int32_t)offset),
+                          scanned_statement_after(full, offset));
                 ASSERT_EQ(keywords_at(buf, text.size(), offset, kept),
                           keywords_at(buf, text.size(), offset, nullptr));
                 if (offset > text.size()) continue;
@@ -102,6 +158,20 @@
                               ? scanned_if_of_keyword(full, t.type, at)
                               : -1);
             }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " of "
+                                            << escaped(text));
+            ASSERT_EQ(kept->statement_count, full->statement_count);
+            for (size_t i = 0; i < full->statement_count; i++) {
+                ASSERT_TRUE(same_statement(document_statement(kept, i), full->statements[i]))
+                    << "statement " << i;
+            }
+            ASSERT_EQ(kept->error_count, full->error_count);
+            for (size_t i = 0; i < full->error_count; i++) {
+                error_extras extras;
+                ASSERT_TRUE(same_error(document_error(kept, i, &extras), full->errors[i]))
+                    << "error " << i;
+                ASSERT_TRUE(same_extras(extras, full, i)) << "error " << i;
+            }
             minicc_document_free(full);
         }
         EXPECT_EQ(statement_at(kept, SIZE_MAX), -1);
